The stopping test in lm_step does work whose outcome it cannot use. It solves for the undamped step even when the step tolerances are off and the last accepted step already rules out the cost test. When the cost test is eligible, it sums the linearised reduction over the square-root rows before looking at the last step's own gain, which is cheap to check and often enough to say no. It also forms the q-norm with qtol off. lm_step should do this work only when its answer can depend on it, and every stop decision must stay exactly as it is today.

lm_step tries its tests in order and returns the first one met. After the gradient test it needs the undamped Gauss-Newton step h, and the step test and the cost test both read h. The order is sensible, but the present code pays for several quantities before it knows whether any test can use them.

The first case is the solve itself. After the gradient test, the function calls factor_damped_system with mu = 0 and then solve_damped_system unconditionally. If qtol and xtol are both zero, the step test cannot pass, because both of its branches are guarded by those tolerances. If, in addition, there is no accepted step, or it was clamped, or ftol is off, the next thing that happens is a return of std::nullopt. The factor and the solve have then contributed nothing.

The second case is the cost test. Once its opening guard passes, the code computes t, either with linearized_cost_reduction over assembly.square_root or with predicted_reduction. Only then does it evaluate the long condition. Four of the five comparisons in that condition concern the last accepted step alone: predicted positive, actual at most twice predicted, and both predicted and |actual| within ftol times cost_before. None of them needs t or h. While the fit is still making progress, at least one of them usually fails, and the sum over the rows has been wasted.

The third case is small but of the same nature. The q-norm of h is formed on its own line before the check that qtol is positive, so it is computed even when the q-norm test is off.

The fix follows from splitting the cost criterion where its inputs split. One half looks back and needs only the options and the AcceptedStep. The other half looks ahead and needs h and the assembly. I give each half a helper, last_gain_negligible and next_gain_negligible, in the anonymous namespace that already holds rotate_in. lm_step then evaluates the first half before the factorisation and keeps the answer in cost_open. If neither qtol nor xtol is positive and cost_open is false, no remaining test can stop the fit, and the function returns std::nullopt at once.

The step criterion moves into its own helper, step_met, which takes h as an argument. There, quadratic_form sits behind the qtol check in the same short-circuit expression, so it runs only when its result is compared. The xtol branch keeps its sums and its comparison as they are, including the xtol squared part and the use of the raw d.

I considered merely reordering the conditions inside the present if statement. That would need t to become a lazily evaluated expression in the middle of a five-part condition, and it would still leave the solve ahead of the checks on the last step. I also considered returning early from lm_step as soon as the look-back half fails. That would be wrong whenever a step tolerance is on, since the step test has to run regardless of what the last step achieved. This is why cost_open is only one term of the gate and is consulted again at the cost test.

Take an input with ftol = 1e-3 and qtol = 1e-5, an unclamped accepted step with cost_before = 100, predicted = 5 and actual = 4, and a q-norm above qtol. Today the code solves for h, fails the step test, sums the reduction over the rows, and then finds that 5 is not within the limit of 0.1, so it returns nothing. With the change, last_gain_negligible compares 5 with 0.1 and gives false. The solve still happens because qtol is positive, the step test fails as before, and the function returns nothing without touching the rows.

Now keep the same tolerances but let predicted be 0.06 and actual 0.05, with a current total cost of 99.95 and a promised reduction t of 0.01. The look-back half passes, since 0.05 is at most 0.12 and both values are within 0.1. If the step test fails, next_gain_negligible compares 0.01 with 0.09995 and the result is CostTolerance, exactly as it is now. With predicted = 0.02 and the same actual, 0.05 exceeds 0.04 and both versions carry on.

The decisions must be identical, so I check the ways they could drift. The condition is a plain conjunction of pure comparisons, so evaluating some of them earlier cannot change its value. The products keep their factors: ftol times cost_before for the last step, and ftol times total_cost for the coming one. A NaN in predicted or actual fails its comparison in either arrangement, and the guards on ftol and cost_before stay in their negated form, so a NaN there also leaves the cost test closed.

The other place where behaviour could shift is a normal matrix that cannot be factored at mu = 0. Today that gives std::nullopt. The new early return also gives std::nullopt, and it is taken only where the present code has no StopReason left to reach. When the gate is open, a failed factor or solve still ends the test in the same way. The functions that are skipped take their inputs by const reference and hand back values, so leaving them out has no side effect that a caller could miss.

On the default settings the gate itself rarely matters: qtol defaults to 1e-5, so the undamped step is normally wanted. The benefit there comes from the rows, because linearized_cost_test is on by default and the number of rows grows with the number of observations, while the look-back half is a handful of comparisons. The gate pays off for a configuration that sets convergence_tol to zero, which check() accepts as switching that test off.

Three comments need attention along with the code. The summary at the top of the file should say that the undamped step is solved for only when a criterion could still be met. The comment above lm_step should describe the same rule, and the note at the instantiations should mention the new helper templates, since they too are instantiated through their caller. The worked numbers about the twofold rule belong with the look-back half, so they move there.

The saved work does not show in the return value, so tests should pin the decisions. I would cover a stop on cost, the rejection when actual exceeds twice predicted, the boundary where they are exactly equal, and a large negative actual. I would also cover a clamped step and a missing one, each with qtol off and on. One more case should have a large last gain together with a q-norm below qtol, and should still report StepTolerance. That case catches a gate that returns too eagerly.

@@ -4,7 +4,8 @@
  * floor for empty columns. A step comes either from factoring the scaled normal matrix and solving
  * with that factor, or from rotating the observation rows directly into a triangle. Factor and
  * solve must see the same d and d_max, because the factor is expressed in those scaled units. The
- * stopping test works on the undamped step, whatever damping the iteration is using.
+ * stopping test works on the undamped step, whatever damping the iteration is using, and solves for
+ * that step only when one of the criteria reading it could still be met.
  */
 #include "morvek/od/damped_step.hpp"
 
@@ -200,6 +201,47 @@
   }
 }
 
+// The step criterion on the undamped step h: its q-norm h^T M h, or its size relative to x. Each
+// part is computed only when its tolerance is on.
+template <int N>
+bool step_met(const LmOptions& options, const quennic::Vector<N>& x, const quennic::Vector<N>& h,
+              const quennic::Matrix<N>& m, const quennic::Vector<N>& d) {
+  if (options.qtol > 0.0 && quadratic_form<N>(h, m) <= options.qtol) return true;
+  if (!(options.xtol > 0.0)) return false;
+  double dx = 0.0, dh = 0.0;
+  for (int i = 0; i < N; ++i) {
+    dx += (d[i] * x[i]) * (d[i] * x[i]);
+    dh += (d[i] * h[i]) * (d[i] * h[i]);
+  }
+  // The xtol^2 part keeps the test usable when x is near zero. The raw d is used, so a column
+  // with zero scale counts on neither side.
+  return options.xtol * (options.xtol + std::sqrt(dx)) >= std::sqrt(dh);
+}
+
+// The half of the cost criterion that looks back and needs no solve: there is an accepted step
+// that the clamp left alone, its gain was negligible, and the model did not underestimate that gain
+// more than twofold. With ftol = 1e-3 and cost_before = 100 the limit is about 0.1: predicted 0.06
+// with actual 0.05 passes, but predicted 0.02 with actual 0.05 does not, since 0.05 > 0.04. The
+// absolute value makes a large cost increase fail as well.
+bool last_gain_negligible(const LmOptions& options, const std::optional<AcceptedStep>& accepted) {
+  if (!accepted || accepted->clamped || !(options.ftol > 0.0) || !(accepted->cost_before > 0.0)) return false;
+  const AcceptedStep& a = *accepted;
+  const double limit = options.ftol * a.cost_before;
+  return a.predicted > 0.0 && a.actual <= 2.0 * a.predicted && a.predicted <= limit && std::abs(a.actual) <= limit;
+}
+
+// The half that looks ahead: the undamped step h promises a negligible gain. With square-root rows
+// this sums over all of them, so it is asked last.
+template <int N>
+bool next_gain_negligible(const LmOptions& options, const Assembly<N>& assembly, const quennic::Vector<N>& h) {
+  const double limit = options.ftol * assembly.total_cost;
+  if (options.linearized_cost_test && assembly.square_root) {
+    const SquareRootSystem<N>& s = *assembly.square_root;
+    return linearized_cost_reduction<N>(h, s.rows, s.rhs) <= limit;
+  }
+  return predicted_reduction<N>(h, assembly.normal, assembly.b) <= limit;
+}
+
 }  // namespace
 
 template <int N>
@@ -247,7 +289,8 @@
 }
 
 // Returns the reason to stop, or nothing to carry on. The tests run from cheapest to most
-// demanding, and the first one met wins.
+// demanding, and the first one met wins. Work that only a later test needs is left out once that
+// test is off or already known to fail.
 template <int N>
 std::optional<StopReason> lm_step(const LmOptions& options, const quennic::Vector<N>& x, const Assembly<N>& assembly,
                                   const quennic::Vector<N>& d, double d_max,
@@ -267,45 +310,20 @@
     if (met) return StopReason(StopReason::Kind::GradientTolerance);
   }
 
-  // 2. The undamped Gauss-Newton step; without it nothing more is tested.
+  // 2. The undamped Gauss-Newton step; without it nothing more is tested. It is not solved for when
+  // both step tolerances are off and the last step already rules out the cost test.
+  const bool cost_open = last_gain_negligible(options, accepted);
+  if (!(options.qtol > 0.0 || options.xtol > 0.0 || cost_open)) return std::nullopt;
   const auto l = factor_damped_system<N>(m, d, d_max, 0.0);
   if (!l) return std::nullopt;
   const auto h = solve_damped_system<N>(*l, b, d, d_max);
   if (!h) return std::nullopt;
 
   // 3. Step size.
-  const double q = quadratic_form<N>(*h, m);
-  bool small = options.qtol > 0.0 && q <= options.qtol;
-  if (!small && options.xtol > 0.0) {
-    double dx = 0.0, dh = 0.0;
-    for (int i = 0; i < N; ++i) {
-      dx += (d[i] * x[i]) * (d[i] * x[i]);
-      dh += (d[i] * (*h)[i]) * (d[i] * (*h)[i]);
-    }
-    // The xtol^2 part keeps the test usable when x is near zero. The raw d is used, so a column
-    // with zero scale counts on neither side.
-    small = options.xtol * (options.xtol + std::sqrt(dx)) >= std::sqrt(dh);
-  }
-  if (small) return StopReason(StopReason::Kind::StepTolerance);
-
-  // 4. Cost: only after an accepted step that the clamp left alone.
-  if (!accepted || accepted->clamped || !(options.ftol > 0.0) || !(accepted->cost_before > 0.0)) return std::nullopt;
-  double t;
-  if (options.linearized_cost_test && assembly.square_root) {
-    const SquareRootSystem<N>& s = *assembly.square_root;
-    t = linearized_cost_reduction<N>(*h, s.rows, s.rhs);
-  } else {
-    t = predicted_reduction<N>(*h, m, b);
-  }
-  const double f = options.ftol;
-  const AcceptedStep& a = *accepted;
-  // The last step and the coming one must both be negligible, and the model must not have
-  // underestimated the last gain more than twofold. With f = 1e-3 and costs near 100 the limits
-  // are about 0.1: predicted 0.06, actual 0.05 and t = 0.01 stop the fit, but predicted 0.02 with
-  // actual 0.05 does not, since 0.05 > 0.04. The absolute value makes a large cost increase fail
-  // as well.
-  if (a.predicted > 0.0 && a.actual <= 2.0 * a.predicted && t <= f * cost && a.predicted <= f * a.cost_before &&
-      std::abs(a.actual) <= f * a.cost_before) {
+  if (step_met<N>(options, x, *h, m, d)) return StopReason(StopReason::Kind::StepTolerance);
+
+  // 4. Cost: the gains of the last step and of the coming one must both be negligible.
+  if (cost_open && next_gain_negligible<N>(options, assembly, *h)) {
     return StopReason(StopReason::Kind::CostTolerance);
   }
   return std::nullopt;
@@ -329,8 +347,8 @@
   template std::optional<StopReason> lm_step<N>(const LmOptions&, const quennic::Vector<N>&, const Assembly<N>&, \
                                                 const quennic::Vector<N>&, double,                              \
                                                 const std::optional<AcceptedStep>&);
-// Instantiation comes last because it needs the template bodies above; rotate_in is instantiated
-// through its caller.
+// Instantiation comes last because it needs the template bodies above; rotate_in and the helper
+// templates of lm_step are instantiated through their callers.
 MORVEK_DAMPED_STEP_WIDTHS(MORVEK_INSTANTIATE_DAMPED_STEP)
 #undef MORVEK_INSTANTIATE_DAMPED_STEP
 
